The POSIX event source queues a resize for every SIGWINCH it handles, even when the input queue is already full, so dragging a window edge stacks up sizes that are out of date before anyone draws them. A read that keeps failing while the terminal is still there is repeated at once, so the same error floods the queue and keeps the loop busy. Resizes should be spaced out and wait while the queue is full, with the newest size still delivered. Repeated read failures should be retried at a growing, bounded interval, and the first one reported immediately.

The reader puts two kinds of item into the queue that do not come from decoding bytes: `Resize` and `InputError`. Neither is paced today. The SIGWINCH handler asks for the window size, pushes a `Resize` and waits for the next signal. The failure path pushes an `InputError` and calls `read_more()` straight away. In both cases the outside world decides how many items pile up.

The queue is meant to be bounded: the event source promises at most 1024 waiting items, apart from a small excess when a held sequence is decoded. `read_more()` respects that by returning when `queue_->room()` is 0. The resize handler never looks at `room()`, so while the consumer is behind, each signal it handles asks for one more item.

Dragging a window edge is the ordinary way to hit this. Suppose SIGWINCH is handled at 0, 5 and 10 ms with widths 100, 101 and 102. The present lines queue three `Resize` items, and the first two are stale by the time the third is there. A consumer that lays out and redraws for each of them does work that nobody sees.

The failure path has a tighter loop. When `terminal_gone(error)` is false, the error is pushed and the next read starts immediately. If that read fails in the same way, the cycle repeats until the queue has no room, and it probably starts again as soon as the consumer takes an item. A condition that lasts one second can therefore produce a full queue of identical errors.

For resizes, I separate noticing the signal from queueing the item. The handler sets `resize_due_` and calls `report_resize()`, which returns early if the reader is stopped, nothing is due, the previous resize is too recent, or the queue has no room. Because the size is asked for only when the item is about to be queued, one item stands for all the signals that were held back, and it carries the current size rather than a remembered one.

I considered dropping a resize whose size equals the last one queued. That would hide a SIGWINCH without a change of size, which a consumer may reasonably treat as a request to redraw, and it would do nothing about a drag in which every size differs. I also considered waiting for the signals to go quiet before reporting anything, but that delays even a single resize, and during a long drag the screen would not follow at all.

So the first resize goes out at once and starts a 16 ms timer, `RESIZE_SPACING`. Signals that arrive during that time only leave `resize_due_` set, and the timer's handler calls `report_resize()` again. In the example above, width 100 is queued at 0 ms and width 102 at about 16 ms, while 101 is never queued. The last size cannot be lost to the spacing, because the flag stays set until the size has been asked for.

A full queue works in the same way, except that the wake-up comes from `resume()`. The queue's reader interface describes that call as the moment when there is room again, so `resume()` now calls `report_resize()` before `read_more()`. The order matters: the resize needs a single place, while the bytes waiting in the terminal could take every place that is left. If the resize uses the only free place, `read_more()` finds no room and waits for the next `resume()`. It still has to be checked that the event source calls `resume()` whenever an item is taken from a full queue, but paused reading already depends on exactly that.

For read failures, I keep reporting each one, since the consumer may want to react to any of them, and I slow down the attempts. `retry_later()` starts a timer with the current pause and then doubles the pause, limited by `LONGEST_RETRY_PAUSE`. The pauses are 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each time. If every read fails at once, the failures come at roughly 0, 10, 30, 70, 150, 310 and 630 ms, so a failing second gives seven items instead of as many as the queue can hold. Ending the input after some number of failures would be stricter, but it would turn a temporary fault into a lost session, so I leave the end to `terminal_gone()`.

A read that completes without an error sets the pause back to `FIRST_RETRY_PAUSE`, so an unrelated failure much later is retried quickly again. An interrupted read or one that would block is not treated as a failure and still goes on at once. It does not reset the pause either, because it says nothing about whether the fault is over.

The pause needs its own flag. `resume()` can be called while the retry timer is running, and without `retrying_` in the guard of `read_more()` it would start the read early and defeat the pause. When the timer ends, `retrying_` is cleared and `read_more()` makes its usual checks, so a queue that has become full in the meantime simply leaves reading paused.

Stopping has to cover both timers. Their handlers hold `shared_from_this()`, so a timer left running would keep the reader alive for up to a second after closing. `stop()` cancels both. A handler that was already on its way when the cancel came still runs, but both `report_resize()` and `read_more()` return when `stopped_` is true, which is why the handlers can ignore their error code. That check also keeps `report_resize()` from asking a terminal for its size after its owner may have let go of it.

A few things stay as they are. A window size that cannot be read still produces no item, and it does not start the spacing timer either, since nothing was queued. A terminal that has gone away still ends the queue. One small excess over the bound probably remains: a read already in progress may have been started for room that a resize then takes. Closing that gap would mean holding resizes while a read waits for input, which is nearly always, so I accept it.

Tests can drive this through a pseudo-terminal. Several size changes in quick succession should end with a `Resize` that carries the final size, and a single change should arrive without waiting for the spacing. With the queue filled by unread keys, a size change should add nothing until an item is taken, and then the newest size should follow the keys already queued. Closing the source during either pause should let the executor run out of work promptly. A read that keeps failing is harder to provoke on a real terminal, so the growing pause probably needs a descriptor chosen for that purpose.

@@ -6,6 +6,8 @@
 #include <array>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/signal_set.hpp>
+#include <asio/steady_timer.hpp>
+#include <chrono>
 #include <csignal>
 #include <utility>
 
@@ -37,7 +39,17 @@
          error == std::errc::no_such_device_or_address || error == std::errc::bad_file_descriptor;
 }
 
+// Dragging a window's edge raises SIGWINCH in quick succession. Resizes are
+// queued at least this far apart, so that stale sizes do not pile up.
+constexpr std::chrono::milliseconds RESIZE_SPACING{16};
+
+// A read that failed although the terminal is still there is tried again after
+// a pause, which doubles with each failure in a row up to the longest one.
+constexpr std::chrono::milliseconds FIRST_RETRY_PAUSE{10};
+constexpr std::chrono::milliseconds LONGEST_RETRY_PAUSE{1000};
+
 // Reads the terminal's bytes into the queue and turns SIGWINCH into resize events.
+// The items it makes itself are paced, so that they cannot flood the queue.
 class TerminalReader final : public detail::InputReader,
                              public std::enable_shared_from_this<TerminalReader> {
  public:
@@ -46,19 +58,28 @@
       : size_source_(size_source),
         descriptor_(executor, reader),
         resizes_(executor, SIGWINCH),
+        resize_timer_(executor),
+        retry_timer_(executor),
         queue_(std::move(queue)) {}
 
-  void resume() override { read_more(); }
+  // A resize held back by a full queue goes first: it needs one place, while
+  // the bytes waiting in the terminal may take all that are left.
+  void resume() override {
+    report_resize();
+    read_more();
+  }
 
   void stop() override {
     stopped_ = true;
     std::error_code ignored;
     descriptor_.close(ignored);  // our own open of the terminal
     resizes_.cancel(ignored);
+    resize_timer_.cancel();
+    retry_timer_.cancel();
   }
 
   void read_more() {
-    if (stopped_ || reading_ || queue_->room() == 0) {
+    if (stopped_ || reading_ || retrying_ || queue_->room() == 0) {
       return;
     }
     reading_ = true;
@@ -77,14 +98,35 @@
       if (error || self->stopped_) {
         return;
       }
-      if (const IoResult<Size> size = detail::window_size(self->size_source_)) {
-        self->queue_->push(Resize{size->width, size->height});
-      }
+      self->resize_due_ = true;
+      self->report_resize();
       self->watch_resizes();
     });
   }
 
  private:
+  // Queues a resize that is due, unless the last one is too recent or the
+  // queue is full; then it stays due, and the timer or resume() comes back
+  // here. The size is asked for only now, so one item with the newest size
+  // stands for every signal held back.
+  void report_resize() {
+    if (stopped_ || !resize_due_ || spacing_ || queue_->room() == 0) {
+      return;
+    }
+    resize_due_ = false;
+    const IoResult<Size> size = detail::window_size(size_source_);
+    if (!size) {
+      return;
+    }
+    queue_->push(Resize{size->width, size->height});
+    spacing_ = true;
+    resize_timer_.expires_after(RESIZE_SPACING);
+    resize_timer_.async_wait([self = shared_from_this()](std::error_code) {
+      self->spacing_ = false;
+      self->report_resize();
+    });
+  }
+
   void on_read(const std::error_code& error, std::size_t n) {
     if (stopped_) {
       return;
@@ -93,26 +135,47 @@
       end_with(error);
       return;
     }
+    if (!error) {
+      retry_pause_ = FIRST_RETRY_PAUSE;  // the run of failures is over
+    }
     queue_->feed({chunk_.data(), n});
     read_more();
   }
 
   // A terminal that hung up keeps reporting the same failure at once, so
-  // reading stops there.
+  // reading stops there. Any other failure is reported and may pass, so
+  // reading goes on after a pause.
   void end_with(const std::error_code& error) {
     if (terminal_gone(error)) {
       queue_->end();
       return;
     }
     queue_->push(InputError{error});
-    read_more();
+    retry_later();
+  }
+
+  // Until the pause is over, `retrying_` keeps resume() from reading early.
+  void retry_later() {
+    retrying_ = true;
+    retry_timer_.expires_after(retry_pause_);
+    retry_pause_ = std::min(retry_pause_ * 2, LONGEST_RETRY_PAUSE);
+    retry_timer_.async_wait([self = shared_from_this()](std::error_code) {
+      self->retrying_ = false;
+      self->read_more();
+    });
   }
 
   int size_source_;  // the terminal itself: asked for its size, never closed here
   asio::posix::stream_descriptor descriptor_;
   asio::signal_set resizes_;
+  asio::steady_timer resize_timer_;  // runs while the last resize is too recent
+  asio::steady_timer retry_timer_;   // runs between a failed read and the next
   std::shared_ptr<detail::InputQueue> queue_;
   std::array<char, 4096> chunk_{};
+  std::chrono::milliseconds retry_pause_ = FIRST_RETRY_PAUSE;
+  bool resize_due_ = false;  // SIGWINCH came and its resize is not queued yet
+  bool spacing_ = false;     // resize_timer_ is running
+  bool retrying_ = false;    // retry_timer_ is running
   bool reading_ = false;
   bool stopped_ = false;
 };
